ScriptsWriteNumbersInTheCLocale says that the scripts keep a dot and six decimals "whatever the process locale", yet the test never leaves the locale it starts in. A build whose scripts followed the user's number format would still pass, and a decimal comma inside a script call shifts its arguments. The tests should check number text under a decimal comma and grouped thousands as well as under the starting locale. This should cover the script texts, the grid line that ReloadTrack runs and the frame number given to the page. The starting locale must be back afterwards.

The comment in ScriptsWriteNumbersInTheCLocale promises that every double has six decimals and a dot, whatever the process locale. The body then calls AddCrashPosScript and FormatFixed6 once each per expectation, in whatever locale the process happens to have. Nothing in the test selects a different one. The name and the comment state a property that the assertions do not exercise.

The property matters because these texts are JavaScript calls with comma-separated arguments. If 0.25 were written as 0,250000, the start of the marker script would read cplist.AddCrashPos(8,0,250000, and the page would take 0 as one argument and 250000 as the next. The script would still be valid, so the marker would land in the wrong place without any error.

MapScripts.h says that the scripts are text that does not depend on the user's locale, and that FormatFixed6 is "%f" in the C locale. I therefore expect the program to be right already, and the defect is in the test, which cannot tell a correct formatter from a locale-bound one. Only this file needs to change.

A concrete pair of inputs shows the gap. Suppose FormatFixed6 printed through the C library with the current LC_NUMERIC. On a machine that starts in the C locale, AddCrashPosScript still gives 0.250000 and 52.500000, so the present expectations pass. With a German LC_NUMERIC the same call gives 0,250000 and 52,500000. With the new lines that difference becomes a failure wherever such a locale is installed.

Integers have the same weakness in a different form. A C++ stream that takes the global locale groups thousands, so the 1234 in the marker script would become 1.234. ReloadTrack is tested only with grids 1, 3 and 12, and the frame text only with -1. None of these has enough digits for a separator, so even a comma locale would leave them unchanged. Larger numbers are needed as well as another locale.

There are two separate settings to switch. The C locale governs the printf family, while the global C++ locale governs newly made streams. Changing only one of them would leave the other kind of formatter untested. I therefore want one scoped object that changes both on construction and puts both back on destruction.

For the C++ side I derive a facet from std::numpunct<char>, with a comma as decimal point, a dot as thousands separator and groups of three. This needs no language package on the machine, so that half always runs. Asking for a named locale through std::locale instead would throw where the name is unknown, and the test would then depend on how the machine was installed.

The C side has no such facility, because setlocale accepts only names the system knows. I try a few German and French names and keep the first one whose decimal_point really is a comma. When none is present, the C half stays as it was and the C++ half still applies. I prefer this to skipping the test, because a skip would also lose the stream check and the checks under the starting locale. The limitation belongs in the comment on the class, so that nobody reads more into a pass than it shows.

Restoring needs care about order. Installing a named C++ locale with std::locale::global also calls setlocale for LC_ALL, so putting the old C++ locale back can overwrite the C locale of the process. The destructor therefore restores the C++ locale first and the saved C locale last. The C locale is saved as a string copy, because the pointer returned by setlocale may be overwritten by a later call.

Each affected test runs its expectations twice, once in the starting locale and once in the comma locale. Keeping the first pass means that no present check is lost, and a failure only in the second pass points straight at the locale. A std::unique_ptr that is null in the first pass keeps the switch in one line and ends it with the loop body. That also holds when a fatal assertion leaves the test early.

In the script test I first assert that a plain stream writes 1234.5 as 1.234,5 in the second pass. Without that, a helper that silently did nothing would bring back the very gap I am closing. I also add CreateGridLineScript(1234567) and FormatFixed6(1234567.5), whose expected texts are orbitgrplist.CreateGridLine(1234567) and 1234567.500000. A formatter using the comma facet would give 1.234.567 and 1.234.567,500000 for those numbers. The NaN and 1e300 expectations stay and run in both passes. The length of 308 becomes more telling there, since grouping 301 digits would add 100 separators.

ReloadTrack gets a case with grid 1234 and wholeLine FALSE. Its expected log has the same order as the grid 3 case and ends with orbitgrplist.CreateGridLine(1234). This checks the number on the bridge's own path and not only in the script function. No track is loaded in the present cases for grids 3 and 12 either, so I expect the larger index to pass straight through; a range check on it would be the one thing that could upset this.

For the frame number, the single -1 check turns into a small table with -1, 0, 999, 1000 and 1234567. The pair 999 and 1000 sits on either side of the first thousands separator. PaneValuesOf with a null record already carries -1 through to GetRelJpgNum unchanged, and its header describes the frame as already clamped by the caller, so the other values should come through the same way. Today's expectation for -1 stays in the table.

Finally, the script test compares the C locale's name before the loop with its name after it. The tests share one process, and a leaked decimal comma could make a later test fail for a reason far from its cause. The remaining risk is a thread that formats numbers while the switch is in force. The bridge in these tests gets a FakeConnection, whose ProbeConnection does nothing, so I do not expect one here.

@@ -4,8 +4,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +60,43 @@
     CGoogleMapDlgWrap map;
 };
 
+// Numbers with a decimal comma and grouped thousands: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process writes numbers the CommaPunct way. New C++ streams always do; the
+// C library's printf family does when the system has one of the named locales, and otherwise
+// keeps the locale it had.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+        }
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale sets the C locale too, so the C locale is put back last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
+
 // Not ready, nothing runs. Once ready, the track refresh comes first, then clearing the crash
 // points and removing the lines. CreateLine comes only when wholeLine is TRUE, and the grid line
-// with the given size comes last.
+// with the given size comes last, its number in plain digits whatever the process locale.
 TEST(MapBridge, ReloadTrackRunsItsScriptsInOrderOnceThePageIsReady) {
     struct Case {
         BOOL ready;
@@ -73,13 +111,21 @@
         {TRUE, 12, TRUE,
          {"<tracks with list>", "cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()", "orbitgrplist.CreateLine()",
           "orbitgrplist.CreateGridLine(12)"}},
-    };
-    for (const Case& c : cases) {
-        Bridge b;
-        // OnInitHtml is what marks the page ready. Without it, ReloadTrack writes nothing.
-        if (c.ready) b.map.OnInitHtml();  // the page reports it has loaded
-        b.map.ReloadTrack(c.grid, c.wholeLine);
-        EXPECT_EQ(b.log, c.expected) << "grid " << c.grid;
+        // Enough digits for a thousands separator, which must not appear.
+        {TRUE, 1234, FALSE,
+         {"<tracks>", "cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()",
+          "orbitgrplist.CreateGridLine(1234)"}},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "starting locale");
+        const auto locale = comma ? std::make_unique<CommaLocale>() : nullptr;
+        for (const Case& c : cases) {
+            Bridge b;
+            // OnInitHtml is what marks the page ready. Without it, ReloadTrack writes nothing.
+            if (c.ready) b.map.OnInitHtml();  // the page reports it has loaded
+            b.map.ReloadTrack(c.grid, c.wholeLine);
+            EXPECT_EQ(b.log, c.expected) << "grid " << c.grid;
+        }
     }
 }
 
@@ -111,10 +157,19 @@
     for (const auto& [kind, text] : marks) EXPECT_EQ(b.map.GetMarkName(kind), text) << kind;
     const std::pair<int, const char*> texts[] = {{-1, ""}, {151, "マップ"}, {259, ""}, {260, ""}, {-260, ""}};
     for (const auto& [index, text] : texts) EXPECT_EQ(b.map.GetRcString(index), text) << index;
-    // Pane values built from no data and position -1 come back unchanged through GetRelJpgNum as
-    // the text "-1".
-    b.map.ShowFrame(PaneValuesOf(nullptr, -1).map);
-    EXPECT_EQ(b.map.GetRelJpgNum(), "-1");
+    // The frame of pane values built from no data comes back unchanged through GetRelJpgNum, as
+    // plain digits even where the process groups thousands.
+    const std::pair<int, const char*> frames[] = {
+        {-1, "-1"}, {0, "0"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "starting locale");
+        const auto locale = comma ? std::make_unique<CommaLocale>() : nullptr;
+        for (const auto& [frame, text] : frames) {
+            b.map.ShowFrame(PaneValuesOf(nullptr, frame).map);
+            EXPECT_EQ(b.map.GetRelJpgNum(), text);
+        }
+    }
 }
 
 TEST(MapBridge, ConnectTestFollowsTheConnectionAndOnlyALostOneClearsThePage) {
@@ -188,12 +243,29 @@
 }
 
 TEST(MapBridge, ScriptsWriteNumbersInTheCLocale) {
-    // Every double uses six decimals and a dot separator, whatever the process locale.
-    EXPECT_EQ(AddCrashPosScript(8, 0.25, -1.5, 1.0, 2, 3, 1234, -33.45, -70.6667, 1, 52.5, 0.0),
-              "cplist.AddCrashPos(8,0.250000,-1.500000,1.000000,2,3,1234,-33.450000,-70.666700,1,52.500000,0.000000)");
-    EXPECT_EQ(FormatFixed6(std::nan("")), "NaN");
-    // 1e300 prints as 301 integer digits, a dot and six decimals, 308 characters in all.
-    EXPECT_EQ(FormatFixed6(1e300).size(), 301u + 7u);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Every double uses six decimals and a dot separator, whatever the process locale, and no
+    // number has its thousands grouped.
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "starting locale");
+        const auto locale = comma ? std::make_unique<CommaLocale>() : nullptr;
+        if (comma) {
+            // The switch took effect: a plain stream follows it.
+            std::ostringstream plain;
+            plain << 1234.5;
+            ASSERT_EQ(plain.str(), "1.234,5");
+        }
+        EXPECT_EQ(
+            AddCrashPosScript(8, 0.25, -1.5, 1.0, 2, 3, 1234, -33.45, -70.6667, 1, 52.5, 0.0),
+            "cplist.AddCrashPos(8,0.250000,-1.500000,1.000000,2,3,1234,-33.450000,-70.666700,1,52.500000,0.000000)");
+        EXPECT_EQ(CreateGridLineScript(1234567), "orbitgrplist.CreateGridLine(1234567)");
+        EXPECT_EQ(FormatFixed6(1234567.5), "1234567.500000");
+        EXPECT_EQ(FormatFixed6(std::nan("")), "NaN");
+        // 1e300 prints as 301 integer digits, a dot and six decimals, 308 characters in all.
+        EXPECT_EQ(FormatFixed6(1e300).size(), 301u + 7u);
+    }
+    // The tests after this one find the C locale as it was.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // The page's callbacks reach the host window through the payload store: each runs once
